The frame editor tests do not check which file an editor holds. FilePath() should stay absolute whatever name opened the file, because a configuration may use a relative name and the current folder may change before the user saves. A regression there would write the text over another file, and the tests would still pass.

Please cover the held file when a description is opened by a relative name and saved or closed from another folder, after a successful Save as, and after a Save as that is cancelled or fails. The program's behaviour stays as it is.

The editor carries two names for its file. Caption() is the window title and keeps the name the file was opened by. FilePath() is documented as the absolute path of the file the editor holds, and as empty for a new description. The two differ exactly when a file is opened by a relative name, so a test that looks at Caption() says nothing certain about where the next save goes.

The present checks lean on the caption. After a new description is saved, the test compares the bytes of target and then expects Caption() to equal target. After a failed write it expects Modified() to be true, Saved() to be false and the caption to be "New Frame Description". Neither place asks what FilePath() gives, although that is probably the value a later plain save relies on.

The loop over several names for one file has the same gap. For each name it checks that Registry().Count() is 1, that the new error line is shown and that the text is still modified. This proves that the lookup finds the right editor. It does not prove that the editor still refers to an absolute path once the relative name it was opened by has stopped resolving.

Take "g.sfd", opened while the current folder is one, then saved while the current folder is two, where another g.sfd exists. The right result is that one/g.sfd receives the text and two/g.sfd keeps its bytes. If a later change made saving use the caption, the name would resolve inside two and overwrite the wrong file. The caption and registry checks in the present places would give the same answers in both situations.

I therefore want one way to ask the question, used wherever the held file matters. A fixture helper, Holds, takes an editor and a path. It returns a gtest AssertionResult rather than a bool, because a bare false would not tell whether the path is relative, the expected file is missing or the file is a different one. Each of those three failures gets its own message with the path concerned.

Comparing the two strings directly would be shorter, but it is fragile. The temporary folder may itself lie behind a symbolic link, and resolving a relative name from the current folder can then give a different spelling of the same file. The helper compares canonicalFilePath() on both sides. It tests isAbsolute() first and separately, because the canonical form of a relative path would hide the very fault I am looking for.

There is one trap in that comparison: canonicalFilePath() is empty for a file that does not exist. Two missing files would then compare equal and the check would pass for no reason. The helper fails when the expected path leads to no file. A new description has an empty FilePath(), and QFileInfo does not treat an empty path as absolute, so Holds fails for it as well. The failed-write test therefore asks for isEmpty() directly.

In the loop I add two expectations. The caption must still be "sub/b.cfd" after the file is requested by its full path, through ".." or through the link, and the editor must hold path each time. Together they state the contract from the header: the visible name is the one used at opening, while the held file is absolute. Only one of the two could ever be relative.

The main new case opens "g.sfd" from one and saves from two. After the save, one/g.sfd must contain "[PROTOCOL]\r\nBaudrate=9600\r\n" and two/g.sfd must still contain "theirs". Giving the second folder a file of the same name matters, because a wrong save then destroys something that the test can see. The test also expects no file dialog and no message, so a save that turned into a Save as would not slip through.

The same test then types "\nDataBits=8" and closes the editor from two with Yes as the answer. Closing with Yes saves first, and a user can reach that save long after the current folder has moved. It probably shares its code with the Save button, but the test should not depend on that. The expected file now ends with the DataBits line, and two/g.sfd is still untouched.

A successful Save as on an opened description needs its own case. Here h.sfd must keep "[PROTOCOL]\r\n" while i.sfd receives the typed text, and the editor must hold i.sfd. A following plain Save must then go to i.sfd without a second dialog. Opening i.sfd again must find the same editor, and opening h.sfd must create a second one, since no editor holds that file any longer.

The opposite case is a Save as that writes nothing. The scripted dialogs return an empty name when none is queued, which stands for a cancel, and a name in a missing folder makes the write fail. After either one, the editor must still hold j.cfd. A plain Save afterwards must put "[BAUDRATE]\r\nValue=125000\r\n" there. An editor that took the new name before the write succeeded would fail at the Holds check.

I considered asserting the exact text of FilePath() after a link is opened first. Whether the editor then keeps the link or its destination is a choice that the header leaves open, so a test would fix something nobody promised. I also leave out opening a second file by the same relative name from the other folder. That concerns the registry lookup rather than where a save goes, and it would need its own look at how the main window compares names.

The only other requirement is the QFileInfo header, since the helper uses that class by name. Nothing in the program changes, and the existing checks keep their values. Paths are built through rig.dir, and CurrentFolder restores the previous folder when its block ends, so a changed current folder does not leak into later tests.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -53,6 +54,22 @@
     editor->txtDescription->moveCursor(QTextCursor::End);
     editor->txtDescription->insertPlainText(text);
   }
+  // Passes when the editor holds the file at the path. FilePath must be absolute, so that it stays
+  // good when the current folder changes. Links are resolved on both sides before comparing, since
+  // the temporary folder may itself lie behind one.
+  static ::testing::AssertionResult Holds(const TfrmFrame* editor, const QString& path) {
+    const QString held = editor->FilePath();
+    if (!QFileInfo(held).isAbsolute())
+      return ::testing::AssertionFailure() << "FilePath '" << held.toStdString() << "' is not absolute";
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    // A missing file has an empty canonical path, which would equal that of another missing file.
+    if (wanted.isEmpty())
+      return ::testing::AssertionFailure() << "There is no file '" << path.toStdString() << "'";
+    if (QFileInfo(held).canonicalFilePath() != wanted)
+      return ::testing::AssertionFailure()
+             << "FilePath '" << held.toStdString() << "' is not the file '" << path.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+  }
   // Closed editors are destroyed once their deferred deletion has run.
   static void Settle() {
     GuiRig::Settle();
@@ -122,11 +139,55 @@
     rig.main->OpenFrameEditor(name, "Error : again");
     EXPECT_EQ(Registry().Count(), 1);
     EXPECT_EQ(Editor(0)->txtErreur->text(), "Error : again");
+    // The caption keeps the relative name of the first opening; the file held is absolute.
+    EXPECT_EQ(Editor(0)->Caption(), "sub/b.cfd");
+    EXPECT_TRUE(Holds(Editor(0), path));
     EXPECT_TRUE(Editor(0)->Modified());
   }
   // Another file of the same name elsewhere is another file.
   rig.main->OpenFrameEditor(File("b.cfd", "[BAUDRATE]\r\n"), {});
   EXPECT_EQ(Registry().Count(), 2);
+}
+
+TEST_F(FrameEditorTest, ADescriptionOpenedByARelativeNameIsSavedToItsFileFromAnotherFolder) {
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(rig.dir.File("one"))));
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(rig.dir.File("two"))));
+  const QString path = File("one/g.sfd", "[PROTOCOL]\r\n");
+  // A file of the same name in the other folder: a save that resolved the caption again would
+  // overwrite it.
+  const QString other = File("two/g.sfd", "theirs");
+  {
+    CurrentFolder here(rig.dir.File("one"));
+    rig.main->OpenFrameEditor("g.sfd", {});
+  }
+  TfrmFrame* editor = Editor(0);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->Caption(), "g.sfd");
+
+  Type(editor, "\nBaudrate=9600");
+  {
+    CurrentFolder elsewhere(rig.dir.File("two"));
+    EXPECT_TRUE(Holds(editor, path));
+    editor->butSaveClick();
+  }
+  EXPECT_TRUE(rig.dialogs.fileRequests.empty());
+  EXPECT_TRUE(rig.dialogs.messages.empty());
+  EXPECT_EQ(ReadWholeFile(FromQt(path)), "[PROTOCOL]\r\nBaudrate=9600\r\n");
+  EXPECT_EQ(ReadWholeFile(FromQt(other)), "theirs");
+  EXPECT_FALSE(editor->Modified());
+
+  // The save that Close offers goes to the same file.
+  Type(editor, "\nDataBits=8");
+  rig.dialogs.answers.push_back(Answer::Yes);
+  {
+    CurrentFolder elsewhere(rig.dir.File("two"));
+    editor->butCloseClick();
+    Settle();
+  }
+  EXPECT_EQ(Editor(0), nullptr);
+  EXPECT_TRUE(rig.dialogs.fileRequests.empty());
+  EXPECT_EQ(ReadWholeFile(FromQt(path)), "[PROTOCOL]\r\nBaudrate=9600\r\nDataBits=8\r\n");
+  EXPECT_EQ(ReadWholeFile(FromQt(other)), "theirs");
 }
 
 TEST_F(FrameEditorTest, CharactersTheFileCannotHoldAreNamedBeforeWriting) {
@@ -281,6 +342,7 @@
   EXPECT_EQ(rig.dialogs.fileRequests[0].defaultExtension, "sfd");
   EXPECT_EQ(ReadWholeFile(FromQt(target)), "; 2.4 \xB5s\r\n[PROTOCOL]\r\n");
   EXPECT_EQ(editor->Caption(), target);
+  EXPECT_TRUE(Holds(editor, target));
   EXPECT_TRUE(editor->cboType->isEnabled());  // the type stays open until the editor closes
 
   // A cancelled dialog writes nothing and leaves the text modified.
@@ -290,6 +352,63 @@
   EXPECT_EQ(rig.dialogs.fileRequests.size(), 2u);
   EXPECT_TRUE(editor->Modified());
   EXPECT_EQ(ReadWholeFile(FromQt(target)), "; 2.4 \xB5s\r\n[PROTOCOL]\r\n");
+}
+
+TEST_F(FrameEditorTest, SaveAsMovesAnOpenedDescriptionToItsNewFile) {
+  const QString path = File("h.sfd", "[PROTOCOL]\r\n");
+  const QString target = QString::fromStdString(rig.dir.File("i.sfd"));
+  rig.main->OpenFrameEditor(path, {});
+  TfrmFrame* editor = Editor(0);
+  ASSERT_NE(editor, nullptr);
+  Type(editor, "\nBaudrate=9600");
+  rig.dialogs.files.push_back(target);
+  editor->butSaveAsClick();
+  EXPECT_EQ(ReadWholeFile(FromQt(path)), "[PROTOCOL]\r\n");
+  EXPECT_EQ(ReadWholeFile(FromQt(target)), "[PROTOCOL]\r\nBaudrate=9600\r\n");
+  EXPECT_EQ(editor->Caption(), target);
+  EXPECT_TRUE(Holds(editor, target));
+
+  // The next plain Save goes to the new file with no second dialog.
+  Type(editor, "\nDataBits=8");
+  editor->butSaveClick();
+  EXPECT_EQ(rig.dialogs.fileRequests.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(FromQt(path)), "[PROTOCOL]\r\n");
+  EXPECT_EQ(ReadWholeFile(FromQt(target)), "[PROTOCOL]\r\nBaudrate=9600\r\nDataBits=8\r\n");
+
+  // The new file is found open; the old one is held by no editor and gets its own.
+  rig.main->OpenFrameEditor(target, "Error : again");
+  EXPECT_EQ(Registry().Count(), 1);
+  EXPECT_EQ(editor->txtErreur->text(), "Error : again");
+  rig.main->OpenFrameEditor(path, {});
+  ASSERT_NE(Editor(1), nullptr);
+  EXPECT_TRUE(Holds(Editor(1), path));
+  EXPECT_EQ(Editor(1)->txtDescription->toPlainText(), "[PROTOCOL]");
+}
+
+TEST_F(FrameEditorTest, ASaveAsThatWritesNothingLeavesTheEditorOnItsFile) {
+  const QString path = File("j.cfd", "[BAUDRATE]\r\n");
+  rig.main->OpenFrameEditor(path, {});
+  TfrmFrame* editor = Editor(0);
+  ASSERT_NE(editor, nullptr);
+  Type(editor, "\nValue=125000");
+
+  // No name is queued for the first dialog, which counts as a cancel; the second name lies in a
+  // folder that does not exist.
+  editor->butSaveAsClick();
+  EXPECT_TRUE(Holds(editor, path));
+  rig.dialogs.files.push_back(QString::fromStdString(rig.dir.File("missing/k.cfd")));
+  editor->butSaveAsClick();
+  EXPECT_EQ(rig.dialogs.fileRequests.size(), 2u);
+  EXPECT_EQ(rig.dialogs.messages.size(), 1u);  // the write error
+  EXPECT_TRUE(Holds(editor, path));
+  EXPECT_EQ(editor->Caption(), path);
+  EXPECT_TRUE(editor->Modified());
+
+  // A plain Save still writes the file that was opened.
+  editor->butSaveClick();
+  EXPECT_EQ(rig.dialogs.fileRequests.size(), 2u);
+  EXPECT_EQ(ReadWholeFile(FromQt(path)), "[BAUDRATE]\r\nValue=125000\r\n");
+  EXPECT_FALSE(editor->Modified());
 }
 
 TEST_F(FrameEditorTest, AWriteErrorIsReportedAndTheTextStaysModified) {
@@ -306,6 +425,7 @@
   EXPECT_FALSE(editor->Saved());
   // A failed write keeps the editor unsaved, modified and under its new caption.
   EXPECT_EQ(editor->Caption(), "New Frame Description");
+  EXPECT_TRUE(editor->FilePath().isEmpty());  // it holds no file yet
 }
 
 TEST_F(FrameEditorTest, CloseAsksAboutUnsavedTextButTheCloseBoxDoesNot) {
